A registry file re-saved in a text editor can come back with a UTF-8 byte order mark or as UTF-16. Today a mark before the header comment makes the file count as damaged, and a mark before a first line such as Path=/opt/x makes Path read as missing. UTF-16 text is either blamed on a malformed line or accepted with unusable names. A leading UTF-8 mark should be ignored on reading and not appear in later saves. UTF-16 text, or a file holding a raw zero byte, should be refused as damaged, with a Czech message saying it is not UTF-8 text.

The registry file is plain text that a user can open in any editor, and some editors store text with a byte order mark or in UTF-16. Parse has no notion of either. It starts at `pos` 0 and cuts the content at each "\n", so whatever bytes stand at the start of the file become part of the first line. That is the cause of both problems.

The UTF-8 mark is the three bytes EF BB BF. If it precedes the line from `kHeader`, that line no longer starts with "#", so it isn't skipped as a comment. It holds no "=" either, and a line without "=" makes the file damaged. The user sees a complaint about line 1, which looks perfectly correct in the editor. If the header was deleted and the file is EF BB BF followed by `Path=/opt/x`, the present lines accept it, but the stored name is the three mark bytes plus "Path". A lookup of "Path" then finds nothing. The launcher opens the key and checks that its path value exists, so it would treat the installation as having no path.

With the new lines, `pos` starts at 3 when the content begins with `kUtf8Mark`. The first case then begins with "#" again and is skipped, and the second yields the name "Path" with the value "/opt/x". Skipping the mark can't hide a name that the program itself saved, because Serialize puts `kHeader` first in its output and the mark could therefore never begin a saved name at the start of the file. A file made of the three mark bytes alone gives `pos` equal to the content size, so the loop doesn't run and the result is no values.

UTF-16 needs a different answer. In little-endian UTF-16 without a mark, the header's first byte is still "#", so the first line is skipped as a comment. The next line starts with the zero byte that completes the line break, and its name becomes "Path" with zero bytes between the letters. If the text has no final line break, the file is accepted and "Path" is absent. The next WriteString would reload that content and save the garbled names back, so the harm would become permanent. The new check finds a zero byte and fails before a single line is read.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would bring a decoder with surrogate handling into a parser for a very small format, and it would leave open which encoding the next save should use. A refusal that names the encoding tells the user what to put right and leaves the file as it is. Skipping the UTF-8 mark is different, because the bytes after it are already in the expected form.

`LooksLikeUtf8Text` therefore tests for the two UTF-16 marks and for a zero byte anywhere. The marks matter for content too short to hold a zero, and the zero covers UTF-16 without a mark as well as a file padded with zeros. I don't validate the UTF-8 in full: a stray byte from an older single-byte encoding may be accepted today, and rejecting it would go beyond this need. A stored value that contains a zero byte is safe, since Escape writes it as "\x00" in ordinary characters. A comment with a raw zero byte, which is skipped today, now makes the file damaged, and I accept that.

The new message keeps the "je poškozený" wording but gives no line number, because the fault belongs to the whole file. `lineNo` still starts at 0, so the numbering of lines doesn't shift when a mark is skipped. Serialize needs no new code: it builds its text from `kHeader`, so a mark disappears at the next save. I state that in its comment, and the description at the top of the file has to mention both rules.

Tests should write a marked file with and without the header and read "Path" back, then save a value and check that the file begins with "#". They should also cover UTF-16 in both byte orders, with and without a mark, expecting a failure and an unchanged file. A value containing a zero byte should still survive a write and a fresh open.

@@ -4,7 +4,9 @@
  * file into values_, and ReadString and ValueExists answer from that copy. WriteString and
  * DeleteValue reload the file, change it, write it back atomically with mode 0600 and only then
  * replace values_. Names are matched case-insensitively with Czech folding. A file with a broken
- * escape, a line without "=", an empty name or a repeated name is rejected as damaged.
+ * escape, a line without "=", an empty name or a repeated name is rejected as damaged, and so is
+ * UTF-16 text or any other content with a raw zero byte. A UTF-8 byte order mark at the start of
+ * the file is skipped when reading and is not written back.
  */
 #include "platform/sys/Registry.h"
 
@@ -32,6 +34,12 @@
 // Serialize writes this line first on every save, and Parse skips it like any other line starting
 // with "#".
 const char* kHeader = "# Orbelin Pernoka 2.1: registry key \\Software\\Orbelin\\Pernoka\\2.1\n";
+
+// Byte order marks that a text editor may put at the start of a file it saves. The UTF-8 mark is
+// harmless and gets skipped; the other two announce text that Parse cannot read.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // HOME is used when it is set and non-empty, then the password database entry, and "." as a last
 // resort.
@@ -129,11 +137,33 @@
     return values.end();
 }
 
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// False for UTF-16 text, with or without its mark, and for a file padded with zero bytes. Escape
+// writes a zero byte inside a name or value as "\x00", so a raw one never comes from Serialize.
+// Other ill-formed UTF-8 is not looked for here.
+bool LooksLikeUtf8Text(std::string_view content)
+{
+    if (StartsWith(content, kUtf16LittleEndianMark) || StartsWith(content, kUtf16BigEndianMark))
+        return false;
+    return content.find('\0') == std::string_view::npos;
+}
+
 Status Parse(const fs::path& file, std::string_view content, Values& values)
 {
     values.clear();
+    // Checked before any line is read: split at "\n", UTF-16 text could pass as lines with
+    // unusable names, which the next save would then keep.
+    if (!LooksLikeUtf8Text(content))
+        return Status::Fail("Soubor registru " + file.string() +
+                            " je poškozený: není to text v kódování UTF-8.");
     std::size_t lineNo = 0;
-    std::size_t pos = 0;
+    // Without this the mark would become part of the first line, hiding its "#" or changing its
+    // name.
+    std::size_t pos = StartsWith(content, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (pos < content.size()) {
         // Lines end at "\n", with an optional "\r" removed, and a final line without "\n" is still
         // read. lineNo counts every line, comments and blanks included, for the error message.
@@ -182,6 +212,8 @@
 std::string Serialize(const Values& values)
 {
     // Values are written in their stored order, which is the order they were read or first added.
+    // The text starts with the header and has no byte order mark, so saving drops a mark that an
+    // editor has put into the file.
     std::string out = kHeader;
     for (const auto& [name, value] : values) {
         Escape(name, out);
